The window tests that share the red, green and blue picture can put three colours from it into the history of picks, while the history holds sixteen. What happens at the limit is therefore untested from the window. Please cover a full history: a new pick should push out the oldest colour, and an arrow-key walk should cost that colour its place only while it stands on a new one.

The opening comment says that the fixture tests share a picture whose columns 0, 1 and 2 pick red, green and blue. A colour is listed once, so this picture can contribute three entries at most, and the checks that end the arrow-key test compare exactly such a list: Green, Red, Blue. PickHistory::Capacity is 16, and the documented rule is that the oldest colour falls off past it. A picture of three colours cannot reach that rule, so a mistake there would pass these checks.

The limit matters most together with the arrow keys. PickHistory promises that the history during a run is the history from before it with just the run's latest colour added. In a full history, a step onto a new colour must therefore hide the oldest entry, and a step back onto a held colour must show it again. An implementation that simply replaced the front entry at each step would lose the oldest colour for good, and short lists would not reveal that loss.

I want one test with a picture of its own, one column wider than the capacity. Changing the shared picture would disturb the tests that rely on its three colours. Taking the width from PickHistory::Capacity rather than writing 17 keeps the test right if the capacity changes to another modest value. The fixture's column() divides by three, so the test needs its own small helper that presses and releases in the middle of a column, built on at(). The opening comment has to mention the exception, because it would otherwise claim that the shared picture serves all fixture tests.

With the capacity at 16, column 0 is QColor(0, 128, 255), column 1 is QColor(10, 128, 245) and column 16 is QColor(160, 128, 95). Picking from column 16 down to column 1 gives a full list that reads in column order, 1 to 16. Left then steps onto column 0, and the list must read 0 to 15, without QColor(160, 128, 95). Right returns to column 1, which is already held, and the list must read 1 to 16 again. With the shared picture, the same kind of walk moves among three colours, and nothing can fall off.

The end of the test separates a walk from a real pick. A click on column 0 gives 0 to 15 as the step did, but a following click on column 1 must only reorder the list to 1, 0, 2 and so on up to 15. Column 16 must stay away this time, because a click adds an entry of its own. I make the check of the filled list an assertion, since the later expectations mean little if the history was not full to begin with. Comparing whole lists pins the order and the length together, so no separate size check is needed.

@@ -1,7 +1,8 @@
 /*
  * Sends key and mouse events to a main window and checks which picks become history entries, in
  * what order, and what of them outlives the window. The fixture tests share a picture whose
- * columns 0, 1 and 2 pick red, green and blue, and the history they read back lists the newest
+ * columns 0, 1 and 2 pick red, green and blue (the test of a full history sets a wider one of its
+ * own), and the history they read back lists the newest
  * colour first. The plain tests build their own windows one after another or side by side, and
  * these meet through stored settings, the history file and the recent lists. That storage is
  * shared state, so the order of picking, saving, closing and reopening matters in them.
@@ -90,6 +91,43 @@
     // new entry and red stays behind it; a walk still running would have replaced the red.
     key(Qt::Key_Right);
     EXPECT_EQ(history(), QList<QColor>({Green, Red, Blue}));
+}
+
+// A full history lets its oldest colour go for a new one. A walk with the arrow keys does so only
+// while it stands on the new colour: a step back to a colour already held brings the oldest back.
+TEST_F(PickHistoryInWindowTest, AFullHistoryLetsItsOldestColourGo)
+{
+    constexpr int Held = quillet::PickHistory::Capacity;
+    // One column more than the history holds, each of a colour of its own.
+    QList<QColor> columns;
+    QImage image(Held + 1, 1, QImage::Format_RGB32);
+    for (int k = 0; k <= Held; ++k) {
+        columns << QColor(10 * k, 0x80, 0xff - 10 * k);
+        image.setPixelColor(k, 0, columns.back());
+    }
+    window.picker->setImage(image);
+    const auto pickColumn = [&](int k) {
+        const QPointF middle = at((k + 0.5) / (Held + 1), 0.5);
+        mouse::press(window.picker, middle);
+        mouse::release(window.picker, middle);
+    };
+    // From the last column down to column 1, so that the list, newest first, reads in the order of
+    // the columns. Column 0 is left for the walk.
+    for (int k = Held; k >= 1; --k)
+        pickColumn(k);
+    ASSERT_EQ(history(), columns.mid(1));
+
+    key(Qt::Key_Left);
+    EXPECT_EQ(history(), columns.mid(0, Held)) << "the new colour takes the oldest one's place";
+    key(Qt::Key_Right);
+    EXPECT_EQ(history(), columns.mid(1)) << "the walk has left the new colour, the oldest is back";
+    // A click is an entry of its own: going back to column 1 afterwards only reorders the list.
+    pickColumn(0);
+    QList<QColor> expected = columns.mid(0, Held);
+    EXPECT_EQ(history(), expected);
+    pickColumn(1);
+    expected.swapItemsAt(0, 1);
+    EXPECT_EQ(history(), expected) << "the oldest colour is gone for good";
 }
 
 // Covers two ways to miss the picture: a drag that ends beyond the picker, and a press inside the
